When a data text is refused, the library call is skipped, but the shared records are changed anyway. The command block, the Mifare key, the Mifare block and the raw command buffer are zeroed before the text is parsed. A Type B attribute is stored even if the data text after it is then refused. Since later calls use the same records, a typing mistake can wipe data that is still wanted. A refused call should leave every record as it was, and this should not depend on each row remembering its own check. Accepted calls, statuses and results must stay the same.

I start from what a refusal means here. A row whose text does not parse, or does not fit, makes no library call, and the status says so. An engineer would therefore expect that nothing happened. That holds for the device, but it does not hold for the `ToolRecords`, which every call shares.

The cause is the order of work in `Bytes`. It runs `memset` over the whole destination first and calls `ParseDataText` afterwards, so by the time the text is refused the old content is gone. `Chip` makes this broader, because it clears the whole block and writes `kind` before it asks `Bytes` for the data. A refused command therefore leaves a block with the new protocol, length 0 and no data.

The Mifare block shows the effect best. Suppose `mifareBlock` holds sixteen bytes from an earlier call, and the engineer enters `{5Z}` as parameter 1 of MifareWrite. `Z` is not a hexadecimal digit, so `ParseDataText` returns false and the row answers `kNotCalled`. The outcome is correctly `kDataRefused`, but `mifareBlock` is now sixteen zeros. If those bytes came from a read, they are lost although nothing was written to a card.

A text that is too long does the same. Seventeen plain characters for a sixteen-byte block parse well, but `bytes.size() > capacity` is 17 > 16, so the text is refused after the buffer has been zeroed. With parsing and the size check placed ahead of the `memset`, both inputs still give `kDataRefused` with the same result value, and the sixteen old bytes stay in place.

There is also an asynchronous side. When the caller supplies an event, the library works on these records after the call has returned, and the records have to stay valid until the event is signalled. A refused entry made in that interval could zero a buffer that the running operation is using. Whether the user interface allows such an entry still has to be checked, but a refusal that writes nothing is harmless in either case.

Moving the `memset` would repair `Bytes`, and a similar reordering would repair `Chip`. It would not repair the TypeBAttribute row, which has two texts. `Attribute` stores the built record in `typeBAttribute` as soon as the first text is accepted, and the data text in parameter 1 can still be refused after that. With nine valid attribute bytes and `{5Z}` as data, the present row replaces the stored attribute, clears `chipCommand` and then makes no call.

The second weakness is that the refusal rule is spread over the rows. Every row that takes a data text has to write `if (!a.Ok()) return kNotCalled;` after its conversion, and the TypeBAttribute row has to write it twice. A row that forgot the line would still compile, and it would send a zeroed block of length 0 to the reader. I want a shape in which a row does not reach its library call unless the text has been accepted.

So I turn the three converters round. `WithBytes`, `WithChip` and `WithAttribute` take the rest of the row as a callable and run it only after acceptance. On refusal they go through one small private function, `Refuse`, which sets the status and gives `kNotCalled`. The rows then need neither `Ok` nor an explicit return for the refused case, and the library call sits inside the callable, where the accepted data is at hand.

I considered copying `ToolRecords` before the row runs and restoring the copy on refusal. That would be short, but it is wrong for asynchronous calls, because restoring could overwrite what the library has delivered in the meantime. I also considered declaring the data parameters beside each row and parsing them in `CallApi`. A row with a missing declaration would then fail silently, which is the very kind of mistake I want to remove.

`WithChip` can be built on `WithBytes`: the data area is filled first, and then `kind` and `length` are set. `RdaxChipData` consists of just those three members, and `WithBytes` zeroes the rest of `data`, so an accepted command block has the same content as today. For CommunicateICC with protocol 1 and `{00 A4 04 00}`, both versions pass `kind` 1, `length` 4, those four bytes and zeros behind them.

`WithAttribute` must not write the record itself, because it cannot know whether a later text will be refused. It builds the attribute in a local variable and passes a pointer to it. The innermost callable of the TypeBAttribute row copies it into `a.r.typeBAttribute` and passes that address to the library. The copy matters for asynchronous use, since the local variable is gone once the row returns.

Several details have to survive. An empty attribute text still passes null, an empty data text in parameter 1 still passes null, and both still let the call go ahead. The attribute is still checked first, so when both texts are bad the status remains `kAttributeRefused`. In SendCommand, `sendResponseLength` is reset only after acceptance, as it is now, and the output records are likewise cleared only inside the callable.

`kNotCalled` has to move above `Args`, because `Refuse` uses it there, and its value does not change. The comment on `status_` names `Bytes` and `Attribute` as the functions that change it, so it has to name `Refuse` instead. The signature of `CallApi` is untouched, and the core, which passes its own long-lived records, compiles as before. The one difference it can notice is what the records hold after a refusal.

A test should fill the records with a recognisable pattern, make a refused call through each row that takes a data text, and compare the records byte for byte afterwards. It should use both an unparsable text and one that is a byte too long. The TypeBAttribute row needs its own case with a valid attribute and a refused data text, and another with both texts bad that expects `kAttributeRefused`. Accepted short texts should still arrive zero-padded, so that the later position of the `memset` is pinned as well.

@@ -22,6 +22,9 @@
 // An attribute text must parse to exactly this many bytes; any other count is refused.
 constexpr size_t kTypeBAttributeBytes = 9;
 
+// A row's answer when one of its texts was refused; the status tells which refusal it was.
+constexpr uint32_t kNotCalled = kDataTextRefused;
+
 // The arguments of one call, converted on demand. A data text that does not
 // parse (or would not fit its buffer) marks the call refused; the row then
 // makes no call.
@@ -48,55 +51,61 @@
     return record;
   }
 
-  // A command block: cleared, then the protocol and the bytes of text i.
-  RdaxChipData* Chip(RdaxChipData* block, int32_t protocol, int i) {
-    Cleared(block);
-    block->kind = protocol;
-    // On a refused text Bytes returns 0, so the block is left cleared with length 0, and the row
-    // must test Ok before calling.
-    block->length = static_cast<uint32_t>(Bytes(i, block->data, sizeof block->data));
-    return block;
-  }
-  // The bytes of text i into a cleared buffer; their count.
-  size_t Bytes(int i, void* buffer, size_t capacity) {
-    // Zeroing first means a short text is padded: three bytes into a buffer of capacity 16 leave
-    // the other thirteen zero, and a refused text leaves all of them zero.
-    std::memset(buffer, 0, capacity);
+  // Each With function below runs `call`, the rest of the row, only when its text is accepted, and
+  // writes no record before that. A refused text gives kNotCalled and leaves the records as they
+  // were.
+
+  // `call` gets the command block: the protocol and the bytes of text i, zero-padded.
+  template <typename Call>
+  uint32_t WithChip(int i, RdaxChipData* block, int32_t protocol, Call call) {
+    return WithBytes(i, block->data, sizeof block->data, [&](size_t length) {
+      block->kind = protocol;
+      block->length = static_cast<uint32_t>(length);
+      return call(block);
+    });
+  }
+  // The bytes of text i go into the buffer; `call` gets their count.
+  template <typename Call>
+  uint32_t WithBytes(int i, void* buffer, size_t capacity, Call call) {
     std::vector<uint8_t> bytes;
     // A text longer than the buffer is refused rather than cut short.
     if (!ParseDataText(in_.params[static_cast<size_t>(i)], &bytes) || bytes.size() > capacity) {
-      status_ = CallStatus::kDataRefused;
-      return 0;
+      return Refuse(CallStatus::kDataRefused);
     }
+    // Zeroing first means a short text is padded: three bytes into a buffer of capacity 16 leave
+    // the other thirteen zero.
+    std::memset(buffer, 0, capacity);
     // Skipping an empty copy keeps memcpy away from the data pointer of an empty vector.
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return bytes.size();
-  }
-  // The Type B attribute record from text i, null when the text is empty.
-  const RDAX_TYPEB_ATTRIBUTE* Attribute(int i) {
-    // An empty text gives null without touching status_, so the call still goes ahead.
-    if (Empty(i)) return nullptr;
+    return call(bytes.size());
+  }
+  // `call` gets the Type B attribute of text i, null when the text is empty. The attribute is a
+  // local: a row that passes it to the library must store it in the records first.
+  template <typename Call>
+  uint32_t WithAttribute(int i, Call call) {
+    if (Empty(i)) return call(nullptr);
     std::vector<uint8_t> bytes;
     if (!ParseDataText(in_.params[static_cast<size_t>(i)], &bytes) ||
         bytes.size() != kTypeBAttributeBytes) {
-      status_ = CallStatus::kAttributeRefused;
-      return nullptr;
+      return Refuse(CallStatus::kAttributeRefused);
     }
     std::array<uint8_t, kTypeBAttributeBytes> b{};
     std::memcpy(b.data(), bytes.data(), b.size());
-    // The record is built into the records, not a local, so the returned pointer stays valid while
-    // the row makes its call.
-    r.typeBAttribute = BuildTypeBAttribute(b);
-    return &r.typeBAttribute;
-  }
-
-  bool Ok() const { return status_ == CallStatus::kCalled; }
+    const RDAX_TYPEB_ATTRIBUTE attribute = BuildTypeBAttribute(b);
+    return call(&attribute);
+  }
+
   CallStatus status() const { return status_; }
 
  private:
+  uint32_t Refuse(CallStatus status) {
+    status_ = status;
+    return kNotCalled;
+  }
+
   const CallInput& in_;
-  // Starts as called; only Bytes and Attribute change it, and nothing resets it, so one refusal
-  // marks the whole call refused.
+  // Starts as called; only Refuse changes it, and nothing resets it, so one refusal marks the
+  // whole call refused.
   CallStatus status_ = CallStatus::kCalled;
 
  public:
@@ -105,9 +114,6 @@
 };
 
 using Row = uint32_t (*)(Args&);
-
-// A row's answer when its arguments were refused; never passed on.
-constexpr uint32_t kNotCalled = kDataTextRefused;
 
 // Captureless lambdas convert to the Row pointer type. Each row's position must match the name at
 // that position in ApiNames, as the numbered comments show.
@@ -148,11 +154,11 @@
     [](Args& a) { return RDAX_DeactivateICC(a.handle(), a.event()); },
     // 11 CommunicateICC
     [](Args& a) {
-      // Parameter 0 is the protocol and parameter 1 the data; a refused data text returns before
-      // the library is reached.
-      const RdaxChipData* in = a.Chip(&a.r.chipCommand, static_cast<int32_t>(a.N(0)), 1);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_CommunicateICC(a.handle(), in, a.Cleared(&a.r.chipResponse), a.event());
+      // Parameter 0 is the protocol and parameter 1 the data.
+      const int32_t protocol = static_cast<int32_t>(a.N(0));
+      return a.WithChip(1, &a.r.chipCommand, protocol, [&a](const RdaxChipData* in) {
+        return RDAX_CommunicateICC(a.handle(), in, a.Cleared(&a.r.chipResponse), a.event());
+      });
     },
     // 12 ActivateSAM
     [](Args& a) {
@@ -164,9 +170,10 @@
     [](Args& a) {
       // Here parameter 1 is the protocol and parameter 2 the data, while parameter 0 is passed as
       // the first number.
-      const RdaxChipData* in = a.Chip(&a.r.samCommand, static_cast<int32_t>(a.N(1)), 2);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_CommunicateSAM(a.handle(), a.N(0), in, a.Cleared(&a.r.samResponse), a.event());
+      const int32_t protocol = static_cast<int32_t>(a.N(1));
+      return a.WithChip(2, &a.r.samCommand, protocol, [&a](const RdaxChipData* in) {
+        return RDAX_CommunicateSAM(a.handle(), a.N(0), in, a.Cleared(&a.r.samResponse), a.event());
+      });
     },
     // 15 GetSAMStatus: the status is not cleared, so a failed call shows the last one
     [](Args& a) { return RDAX_GetSAMStatus(a.handle(), a.N(0), &a.r.samStatus, a.event()); },
@@ -179,15 +186,15 @@
     // 18 CommunicateMemoryCard
     [](Args& a) {
       // Memory card commands use protocol 0 and take their data from parameter 0.
-      const RdaxChipData* in = a.Chip(&a.r.chipCommand, 0, 0);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_CommunicateMemoryCard(a.handle(), in, a.Cleared(&a.r.chipResponse), a.event());
+      return a.WithChip(0, &a.r.chipCommand, 0, [&a](const RdaxChipData* in) {
+        return RDAX_CommunicateMemoryCard(a.handle(), in, a.Cleared(&a.r.chipResponse), a.event());
+      });
     },
     // 19 VerifyMemoryCard
     [](Args& a) {
-      const RdaxChipData* in = a.Chip(&a.r.chipCommand, 0, 0);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_VerifyMemoryCard(a.handle(), in, a.event());
+      return a.WithChip(0, &a.r.chipCommand, 0, [&a](const RdaxChipData* in) {
+        return RDAX_VerifyMemoryCard(a.handle(), in, a.event());
+      });
     },
     // 20 ActivateContactless: the record is kept for the calls that follow
     [](Args& a) {
@@ -202,10 +209,10 @@
     [](Args& a) {
       // The key comes from parameter 2, zero-padded to the key buffer; parameters 0 and 1 are
       // passed as bytes.
-      a.Bytes(2, a.r.mifareKey, sizeof a.r.mifareKey);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_MifareAuthenticate(a.handle(), &a.r.contactless, 0, a.Byte(0), a.Byte(1),
-                                     a.r.mifareKey, a.event());
+      return a.WithBytes(2, a.r.mifareKey, sizeof a.r.mifareKey, [&a](size_t) {
+        return RDAX_MifareAuthenticate(a.handle(), &a.r.contactless, 0, a.Byte(0), a.Byte(1),
+                                       a.r.mifareKey, a.event());
+      });
     },
     // 23 MifareRead
     [](Args& a) {
@@ -216,30 +223,34 @@
     // 24 MifareWrite
     [](Args& a) {
       // Parameter 1 fills the block, zero-padded when shorter.
-      a.Bytes(1, a.r.mifareBlock, sizeof a.r.mifareBlock);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_MifareWrite(a.handle(), &a.r.contactless, 0, a.Byte(0), a.r.mifareBlock,
-                              a.event());
+      return a.WithBytes(1, a.r.mifareBlock, sizeof a.r.mifareBlock, [&a](size_t) {
+        return RDAX_MifareWrite(a.handle(), &a.r.contactless, 0, a.Byte(0), a.r.mifareBlock,
+                                a.event());
+      });
     },
     // 25 TypeBAttribute: an empty attribute or data text passes null
     [](Args& a) {
       // The attribute is checked first, so a refused attribute ends the row before parameter 1 is
       // read.
-      const RDAX_TYPEB_ATTRIBUTE* attribute = a.Attribute(0);
-      if (!a.Ok()) return kNotCalled;
-      // An empty data text passes null; otherwise parameter 1 becomes a protocol-0 block, which
-      // can still be refused.
-      const RdaxChipData* in = a.Empty(1) ? nullptr : a.Chip(&a.r.chipCommand, 0, 1);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_TypeBAttribute(a.handle(), &a.r.contactless, 0, attribute, in,
-                                 a.Cleared(&a.r.chipResponse), a.event());
+      return a.WithAttribute(0, [&a](const RDAX_TYPEB_ATTRIBUTE* parsed) {
+        const auto call = [&a, parsed](const RdaxChipData* in) {
+          // Stored only here, because parameter 1 can be refused after the attribute is accepted.
+          if (parsed != nullptr) a.r.typeBAttribute = *parsed;
+          return RDAX_TypeBAttribute(a.handle(), &a.r.contactless, 0,
+                                     parsed != nullptr ? &a.r.typeBAttribute : nullptr, in,
+                                     a.Cleared(&a.r.chipResponse), a.event());
+        };
+        // An empty data text passes null; otherwise parameter 1 becomes a protocol-0 block.
+        if (a.Empty(1)) return call(nullptr);
+        return a.WithChip(1, &a.r.chipCommand, 0, call);
+      });
     },
     // 26 TypeBCommunication
     [](Args& a) {
-      const RdaxChipData* in = a.Chip(&a.r.chipCommand, 0, 0);
-      if (!a.Ok()) return kNotCalled;
-      return RDAX_TypeBCommunication(a.handle(), &a.r.contactless, 0, in,
-                                     a.Cleared(&a.r.chipResponse), a.event());
+      return a.WithChip(0, &a.r.chipCommand, 0, [&a](const RdaxChipData* in) {
+        return RDAX_TypeBCommunication(a.handle(), &a.r.contactless, 0, in,
+                                       a.Cleared(&a.r.chipResponse), a.event());
+      });
     },
     // 27 TurnonLED
     [](Args& a) { return RDAX_TurnonLED(a.handle(), a.N(0), a.event()); },
@@ -290,13 +301,13 @@
     [](Args& a) {
       // The byte count of parameter 0 is passed as the command length; parameters 1 and 2 are
       // passed as numbers.
-      const size_t length = a.Bytes(0, a.r.sendCommand, sizeof a.r.sendCommand);
-      if (!a.Ok()) return kNotCalled;
-      // Reset so that a length left by an earlier call is not what is passed in.
-      a.r.sendResponseLength = 0;
-      return RDAX_SendCommand(a.handle(), a.r.sendCommand, static_cast<uint32_t>(length), a.N(1),
-                              a.r.sendResponse, kSendCommandBufferSize, &a.r.sendResponseLength,
-                              a.N(2), a.event());
+      return a.WithBytes(0, a.r.sendCommand, sizeof a.r.sendCommand, [&a](size_t length) {
+        // Reset so that a length left by an earlier call is not what is passed in.
+        a.r.sendResponseLength = 0;
+        return RDAX_SendCommand(a.handle(), a.r.sendCommand, static_cast<uint32_t>(length), a.N(1),
+                                a.r.sendResponse, kSendCommandBufferSize, &a.r.sendResponseLength,
+                                a.N(2), a.event());
+      });
     },
     // 44 SetHostWDTReset
     [](Args& a) { return RDAX_SetHostWDTReset(a.handle(), a.N(0), a.N(1), a.N(2), a.event()); },
